The outlines of the scissors, the magnifier's lens and the globe do not keep their width in pixels. They are thin in a 16-pixel picture and thick in a 48-pixel one, and the width a program sets in `PictureInk` has no effect on them. The other outlines already follow that width, so one toolbar mixes line strengths. These three outlines should keep a constant pixel width at any size and follow the ink's width. With the default ink they should look as they do now at 24 pixels. The globe stays navy, and the chain links still scale with the picture.

`PictureInk` carries a width that is meant in device pixels, and `inkPen` honours it: it builds a pen from `ink.colour` and `ink.width` and makes it cosmetic, so the painter's scale does not touch the width. Three outlines do not go through it. `cut` and `drawMagnifier` build a plain `QPen(ink.colour, 1.5)`, and `globe` builds `QPen(navy, 1)` and does not even name its ink parameter. Those pens are measured in grid units, so they grow and shrink with the picture, and `ink.width` never reaches them.

The effect is easy to work out on the 24-unit grid. At 16 pixels the scale is 0.667, so the 1.5 pen of `cut` is one pixel wide, and the globe's pen is only 0.667 of a pixel, which antialiasing turns into a pale line. At 48 pixels the scale is 2, so the scissors are drawn three pixels wide and the globe two. An outline from `inkPen` with the default width of 1 is one pixel wide at both sizes. The ratio between the scissors and such an outline is therefore 1 to 1 in the small picture and 3 to 1 in the large one.

The ignored width matters as well. One program passes its own ink colour with a width of 1.4 to `toolbarPicture`. Its scissors get the colour but not the width: at 24 pixels they are 1.5 wide, exactly as they would be with any other ink. The globe is 1 wide there, next to outlines of 1.4.

The obvious remedy is to use `inkPen(ink)` as it stands in `cut` and `drawMagnifier`. That would make both follow the ink, but it would also thin them from 1.5 to 1 pixel at 24 pixels with the default ink, where today's look is presumably the one they were designed for. Scissors are made of bare lines with no fill behind them, so the extra weight looks deliberate. I want to keep it and only change what it is measured in.

So I treat 1.5 as a factor on the ink's width instead of a width in grid units. `inkPen` gets a second parameter, `weight`, which defaults to 1, so its existing calls build the same pen as before. A constant, `lineWeight`, holds the 1.5 that `cut` and `drawMagnifier` share. With the default ink the product is 1.5 device pixels, and at scale 1 that equals 1.5 grid units, so a 24-pixel picture keeps its present line strength.

The globe needs the ink's width without the ink's colour, because its navy belongs to the picture. I therefore split the cosmetic part out of `inkPen` into a small `pixelPen` that takes a colour and a width. `inkPen` calls it with the ink's colour, and `globe` calls it with `navy` and `ink.width`. The alternative is to copy the ink and overwrite its colour before calling `inkPen`, which is longer and hides the intention.

With the new lines, the scissors at 16 pixels and default ink are 1.5 pixels wide instead of 1, and at 48 pixels they are 1.5 instead of 3. The globe is 1 pixel wide at both sizes instead of 0.667 and 2. For the ink with width 1.4, the scissors and the lens become 1.4 times 1.5, which is 2.1 pixels, and the globe becomes 1.4. That program will notice slightly heavier scissors at 24 pixels, and this is exactly the effect its ink asks for.

Not every stroke should become cosmetic. In `link` the stroke of width 2 is the chain itself, not an outline around a shape. If it stayed two pixels wide at 48 pixels, the chain would turn into thin wire, and at 16 pixels it would close up the holes. The magnifier's handle, drawn with a round-capped pen of width 3, is the same case. Both keep their plain pens, and I say so in comments, because otherwise the next reader may take them for outlines that were forgotten.

The lens and its handle still have to meet once the rim no longer scales. The handle starts about 5.4 units from the centre, and its round cap reaches 1.5 units back, to roughly 3.9, which is inside the lens radius of 5. The join therefore does not depend on how wide the rim is. At large sizes the rim becomes thinner in grid units, but no gap can open, and the handle is still painted over the rim.

At small sizes a cosmetic pen takes up more grid units, so I check that the globe is not clipped. Its circle has radius 9 around (12, 12) and so starts at 3. At 16 pixels half of a one-pixel pen is 0.75 units, so the outline reaches 2.25 and stays well inside the picture. One program shows only the inner part of the grid, from 1.5 to 22.5, on small buttons with the default ink, and 2.25 fits there too. The scissors probably have similar room, but a very wide ink at a very small size is worth a look.

`drawMagnifier` is also called directly by a program for a picture of its own, with the default ink. Its signature stays as it is, and the lens changes there in the same way: unchanged where one grid unit is one pixel, constant in pixels at other scales. The comments need care as well. The one above `inkPen` cites `cut` as an example of a pen that shrinks, the one above `cut` says that `ink.width` is ignored, and the one at the top says that painters take the ink's width only where they choose to. All three would become false.

A test should pin the width at a size other than 24, because the old and new pens agree at 24 with the default ink. The globe at 96 pixels is convenient: its leftmost point lies at pixel 12, and the present pen is four pixels wide there, so column 10 in the middle row is navy. With a one-pixel pen the outline ends at 11.5, so the same pixel is transparent. A second case should draw the globe or the scissors with two different ink widths at the same size and check that the wider ink covers more pixels. A third can confirm that the globe's outline stays navy when the ink has another colour.

@@ -3,9 +3,12 @@
  * grid that paintedPicture scales onto a transparent pixmap. toolbarPicture picks the part of the
  * grid to show and passes drawing on to drawToolbarPicture. That function looks the picture up in
  * a table of painter functions indexed by the enum's value and wraps the call in save and restore.
- * Each painter sets its own pen and brush, taking PictureInk's colour and width only where it
- * chooses to. newPage, copy, paste and find reuse drawPage, drawTextLines and drawMagnifier, which
- * the header also offers for a program's own pictures.
+ * Each painter sets its own pen and brush. Outlines follow PictureInk's width, in device pixels at
+ * any size, and its colour too, except for the globe's, which stays navy. Strokes that are the
+ * shape itself (the delete cross, the chain links, the magnifier's handle) have fixed pens in grid
+ * units and scale with the picture.
+ * newPage, copy, paste and find reuse drawPage, drawTextLines and drawMagnifier, which the header
+ * also offers for a program's own pictures.
  */
 #include "platform/window/toolbarpictures.h"
 
@@ -24,13 +27,22 @@
 const QColor silver(192, 192, 192);
 const QColor navy(0, 0, 128);
 
+// The scissors and the magnifier's lens are drawn this many times as wide as the other outlines.
+constexpr qreal lineWeight = 1.5;
+
 // Cosmetic, so the width stays in device pixels whatever the scale: on a 16-pixel picture of the
-// 24-unit grid (scale 0.667), width 1 still draws one pixel. A plain 1.5 pen, as in cut, shrinks
-// to one pixel.
-QPen inkPen(const PictureInk &ink) {
-    QPen pen(ink.colour, ink.width);
+// 24-unit grid (scale 0.667), width 1 still draws one pixel. A plain pen of width 1.5 would shrink
+// to one pixel there and grow to three on a 48-pixel picture.
+QPen pixelPen(const QColor &colour, qreal width) {
+    QPen pen(colour, width);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The pen for outlines in the program's ink. `weight` multiplies the ink's width, so a heavier
+// outline still follows the ink: width 1.4 with a weight of 1.5 draws 2.1 pixels.
+QPen inkPen(const PictureInk &ink, qreal weight = 1) {
+    return pixelPen(ink.colour, ink.width * weight);
 }
 
 // Draws with whatever pen is current, so callers set the pen first.
@@ -71,9 +83,10 @@
     p.fillRect(QRectF(17, 12, 2, 1.5), QColor(0, 160, 0));
 }
 
-// A fixed, non-cosmetic 1.5 pen: ink.width is ignored here and the lines scale with the picture.
+// Bare lines without a filled shape behind them, so they take the heavier weight to stand up to
+// the outlined pictures beside them.
 void cut(QPainter &p, const PictureInk &ink) {
-    p.setPen(QPen(ink.colour, 1.5));
+    p.setPen(inkPen(ink, lineWeight));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(8, 3), QPointF(15, 15));
     p.drawLine(QPointF(16, 3), QPointF(9, 15));
@@ -116,7 +129,9 @@
     p.drawPolygon(QPolygonF{{4, 19}, {10, 10}, {14, 15}, {16, 13}, {21, 19}});
 }
 
-// Two chain links side by side.
+// Two chain links side by side. The stroke is the chain itself and not an outline, so it ignores
+// the ink and scales with the picture: a pen fixed in pixels would leave a large picture with thin
+// wire and close the holes of a small one.
 void link(QPainter &p, const PictureInk &) {
     // The links span x 2.5 to 13 and 11 to 21.5, so they overlap from 11 to 13.
     p.setPen(QPen(navy, 2));
@@ -125,8 +140,9 @@
         p.drawRoundedRect(QRectF(x, 8.5, 10.5, 7), 3.5, 3.5);
 }
 
-void globe(QPainter &p, const PictureInk &) {
-    p.setPen(QPen(navy, 1));
+// The lines are navy whatever the ink's colour, but as wide as the ink's outlines.
+void globe(QPainter &p, const PictureInk &ink) {
+    p.setPen(pixelPen(navy, ink.width));
     p.setBrush(QColor(80, 160, 255));
     p.drawEllipse(QPointF(12, 12), 9, 9);
     p.setBrush(Qt::NoBrush);
@@ -213,8 +229,11 @@
     }
 }
 
+// The lens has an outline in the ink, its width in device pixels. The handle is a stroke in grid
+// units and scales with the picture; its round cap reaches back into the lens, so the two meet
+// however thin the outline is.
 void drawMagnifier(QPainter &p, QPointF centre, const PictureInk &ink) {
-    p.setPen(QPen(ink.colour, 1.5));
+    p.setPen(inkPen(ink, lineWeight));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(centre, 5, 5);
     p.setPen(QPen(QColor(120, 60, 0), 3, Qt::SolidLine, Qt::RoundCap));
